The dry run's code for saying one pass repeats itself. The step that handles a finished encoder program is queued by the same expression in three places. The encoder's name is put into a message in two places, one of them buried in a conditional argument. The entry being worked on is looked up by the same cast expression three times, and a failed pass and a finished file each queue the next file separately. Please state each of these once, so that a later change cannot reach only some of the copies. Calls, messages, skips and their order must stay as they are.

I start with what happens when an encoder program is over. In `sayPass()`, `onFinished` queues `said()` through `later`, `onStartFailed` does the same and ignores its error number, and the branch for a start that cannot even be tried queues it a third time. These are three spellings of one rule: however the program ends, `said()` runs next, in a step of its own. Nothing in the code says that the three must agree, so somebody who changes one could easily overlook the others.

The second repetition is in the messages. Both the "not found" text and the "showed no call" text go through `platform::withArgs` with `kEncoderProgram` as the only argument. The second one is also the middle operand of a conditional expression inside the argument list of `onFailure`, wrapped over three lines. The reader has to unpick that layout to learn a simple rule: report the program's last words, or a fixed sentence when there are none.

The third repetition is in `said()`, which has two exits that queue `nextFile()`. One ends the failure branch and the other ends the function. The only case that does not go on to the next file is a successful pass with another pass to come, but the early return hides this. Finally, `host_.entries[std::size_t(index_)]` stands in `nextFile()`, `sayPass()` and `said()`, and in `said()` it is bound to a name that only the failure branch uses.

The natural home for shared steps would be private members of `DryRun`, but those need declarations in the header, and nothing here justifies touching the class's interface. The message helpers and the entry lookup need no access to private state, so small functions in an unnamed namespace are enough. They take what they need as arguments: the complaint text, or the host and the index. The queued step does need `this`, so a local lambda in `sayPass()` suits it. All three of its uses are in that function.

I considered one helper that takes the Japanese source text and does both the translation and the substitution. I decide against it, because `Translate.h` says that lupdate finds the texts through calls to `translated` with the literal in place. If the literals moved into calls of another function, the extraction would probably miss them. The helper therefore receives text that is already translated and only fills in `%1`, and both `translated` calls keep their context and their literal.

For `said()`, I put the success case first and the failure in an `else`, with a single `later` for `nextFile()` after both. A pass counts as said when `ok` holds and `call` is not empty, which is the exact negation of today's failure test. `onPass` is still called before `pass_` is incremented, and `allSaid_` is still set to false before `onFailure` is called. One small difference remains: the failure reason is worked out only when `onFailure` is set, whereas today `lastSaid` runs either way. It only reads a string, so no caller can tell.

Take a two-pass run in which both programs succeed and print a call. Today the first visit to `said()` reports the call, raises `pass_` from 1 to 2, finds it within a `passCount()` of 2 and goes straight to `sayPass()`. The second visit raises it to 3 and queues the next file. In the new form the same increments take the same directions: the first visit returns through `sayPass()`, and the second falls out of the branch to the shared `later`.

Now take a missing encoder, with `program_` empty. Today `complaint_` becomes "ffmpeg.exe が見つかりません", `said()` is queued, `lastSaid` returns that sentence and `onFailure` receives it. The new code builds the same string and takes the same route. If a program starts but exits without writing anything, `complaint_` is empty and the reason is "ffmpeg.exe は ffmpeg の呼び出しを示しませんでした", both before and after.

Lifetime deserves a check, because handlers are stored in `adapter_` while `said()` gives that object away. The lambda captures only `this`, and both handlers hold their own copy of it, so nothing refers to a local of `sayPass()` once that function has returned. The handlers still only queue `said()`, so `releaseLater` is still reached outside the handler that triggered it. The reference returned by the entry lookup points into `host_.entries`, as the present one does.

No caller has to change, since the public callbacks and `allSaid()` keep their meaning. Tests should pin down the outcomes that the restructured branches decide. A two-pass file gives two `onPass` calls. A failure in the first pass gives one `onFailure` and no second pass, and the following file is still said. A program that exits with status 0 but prints an empty first line counts as a failure. The two fixed messages deserve exact comparisons, because a slip in the substitution would show there first.

@@ -23,6 +23,24 @@
 #include <QTimer>
 
 namespace convert {
+
+namespace {
+
+const std::string& entryAt(const BatchHost& host, int index) { return host.entries[std::size_t(index)]; }
+
+// The (translated) text with its "%1" replaced by the encoder program's name.
+std::string namingEncoder(std::string text) { return platform::withArgs(std::move(text), {kEncoderProgram}); }
+
+// Why a pass has no call to report: the program's last words, or that it showed no call.
+std::string noCallReason(const std::string& complaint)
+{
+    const std::string lastWords = platform::lastSaid(complaint);
+    if (!lastWords.empty())
+        return lastWords;
+    return namingEncoder(platform::translated("velmora-convert", "%1 は ffmpeg の呼び出しを示しませんでした"));
+}
+
+} // namespace
 
 DryRun::DryRun(BatchHost host) : host_(std::move(host)) {}
 
@@ -59,7 +77,7 @@
     }
     index_ = next_++;
     pass_ = 1;
-    input_ = std::make_unique<platform::InputFile>(host_.entries[std::size_t(index_)]);
+    input_ = std::make_unique<platform::InputFile>(entryAt(host_, index_));
     if (!lengths_->probed(index_)) {
         awaitingProbe_ = true;
         return;
@@ -69,7 +87,7 @@
 
 void DryRun::sayPass()
 {
-    const std::string& input = host_.entries[std::size_t(index_)];
+    const std::string& input = entryAt(host_, index_);
     if (pass_ == 1) {
         // The record is taken only on pass 1; pass 2 reuses the written record_ text.
         const std::optional<SourceRecord> record = recordOfOpened(lengths_->takeRecord(index_), *input_);
@@ -96,39 +114,37 @@
     adapter_ = std::make_unique<platform::ChildProcess>();
     adapter_->onStandardOutput = [this](std::string_view chunk) { call_.append(chunk); };
     adapter_->onStandardError = [this](std::string_view chunk) { complaint_.append(chunk); };
-    adapter_->onFinished = [this] { later([this] { said(); }); };
-    adapter_->onStartFailed = [this](int) { later([this] { said(); }); };
+    // However the program ends, even without having started, said() follows in a step of its own.
+    const auto ended = [this] { later([this] { said(); }); };
+    adapter_->onFinished = ended;
+    adapter_->onStartFailed = [ended](int) { ended(); };
     // If the start fails at once, the captured complaint is replaced by the "not found" message.
     if (program_.empty() || !adapter_->start(program_, command.arguments, options)) {
-        complaint_ = platform::withArgs(platform::translated("velmora-convert", "%1 が見つかりません"), {kEncoderProgram});
-        return later([this] { said(); });
+        complaint_ = namingEncoder(platform::translated("velmora-convert", "%1 が見つかりません"));
+        return ended();
     }
     commandLine_ = command.text;
 }
 
 void DryRun::said()
 {
-    const std::string& input = host_.entries[std::size_t(index_)];
     const bool ok = adapter_ && adapter_->succeeded();
     platform::releaseLater(std::move(adapter_));
     // Only the first line of standard output counts as the call; an empty one fails the file.
     const std::string call = call_.substr(0, call_.find('\n'));
-    if (!ok || call.empty()) {
+    if (ok && !call.empty()) {
+        if (onPass)
+            onPass(commandLine_, call);
+        // With two passes, pass 1 moves pass_ to 2, which is within passCount(), so pass 2 follows;
+        // after it, pass_ is 3 and the next file is queued.
+        if (++pass_ <= host_.settings.passCount())
+            return sayPass();
+    } else {
+        // A failed pass ends its file: no further pass is said for it.
         allSaid_ = false;
-        const std::string lastWords = platform::lastSaid(complaint_);
         if (onFailure)
-            onFailure(input, lastWords.empty() ? platform::withArgs(platform::translated("velmora-convert", "%1 は ffmpeg の呼び出しを示しませんでした"),
-                                                                    {kEncoderProgram})
-                                               : lastWords);
-        // A failed pass ends its file: no further pass is said for it.
-        return later([this] { nextFile(); });
+            onFailure(entryAt(host_, index_), noCallReason(complaint_));
     }
-    if (onPass)
-        onPass(commandLine_, call);
-    // With two passes, pass 1 moves pass_ to 2, which is within passCount(), so pass 2 follows;
-    // after it, pass_ is 3 and the next file is queued.
-    if (++pass_ <= host_.settings.passCount())
-        return sayPass();
     later([this] { nextFile(); });
 }
 
